The form conversion tests trust that a template component became the engine row they expect. If the conversion drops that row, several tests call front() on an empty list. In others a row of another kind leads to a null dereference. Either can end the test program without naming the case. A missing or wrong row should be an ordinary test failure, and table cases should carry on after it. Picture sources, date modes and barcode types should fail independently. We also want a template mixing several field kinds checked as a whole: kinds, sections, validation order and reset.

Most of these tests convert a template with one component and then read the row with `form->components().front()`. That is fine as long as the conversion keeps the component. The conversion also drops components it does not understand, so "no row at all" is a realistic way for it to go wrong. In that case `components()` returns an empty vector, and `front()` on an empty vector is undefined behaviour.

The second unchecked assumption is the kind of the row. The mandatory test calls `placeholder()` directly on the result of a `dynamic_pointer_cast`, and it uses `done` and `state` without testing them. The number test does the same with the pointer its `number` lambda returns. If one of these rows became another component, the cast gives null and the next member call dereferences it.

The e-mail, picture, date and barcode checks do have an `ASSERT_TRUE` on the cast. It comes after `front()`, though, so it does not protect against a dropped row. It also leaves the whole test. In `EnumerationsMapToTheEngineSettings` a wrong picture row therefore means that no date mode and no barcode type is checked in that run.

Take the e-mail case with no value as an example, and suppose the conversion drops the `INPUT_TEXT` component. Today the test reads the front of an empty vector and probably crashes, and nothing says which case was running. What I want instead is a failure saying that there is no row 0 in a form whose layout is empty, with the trace "(none)" for the value. The loop should then go on to "not an address".

One small helper can cover both problems. `rowAs<C>(form, position)` copies the component list, checks the position against its size, casts the row and reports either problem as a non-fatal failure. It returns null in both cases. The position counts over all sections and defaults to 0, which suits the many forms with a single row. For a missing row the message includes `layout(form)`, because what the form does contain is the first thing I would want to know.

I could put an `ASSERT_EQ` on the size before each `front()`, but that repeats the same two checks in every test and still ends a table at its first bad case. An `ASSERT_` inside the helper is not possible, since those macros return from a void function and the helper has to return a pointer. So the helper uses `ADD_FAILURE` and `EXPECT_TRUE`, and the caller decides what to do with null. A loop continues with the next case, and a straight-line test stops with `ASSERT_TRUE`.

I select rows by position and not by id. An editable row probably takes its id from the template's name, but I would have to confirm that in the conversion first, and these tests do not need it. Positions follow directly from the order values that each template gives.

The table loops also need to name the case when the failure comes from inside the helper, because a message streamed onto a later `EXPECT_EQ` does not help there. `SCOPED_TRACE` does this for the e-mail value, the picture sources and the date type. The label loop simply guards its check on the row, and the title check before it runs in either case.

In the mandatory test I fetch all five rows first and then stop once if any is null, so several wrong kinds are reported together. The signature row is fetched as a plain `tindra::Component`, because the test only needs its messages. Since the typed rows are at hand, I also let the text field and the picker receive a value and expect their messages to go away. At present only the checkbox is checked that way. The engine's required rule passes any non-empty text, so "Pump 4" and "open" should both validate cleanly.

The enumerations test becomes three tests: one for picture sources, one for date picker types and one for barcode types. Their tables and expected values stay the same, but each has its own `LocaleScope` and its own result. The old test name disappears, so a filter that selects it by name would have to change. I accept that, because the three parts share nothing except the locale.

That still leaves forms with several kinds of field, where a dropped row shifts its neighbours. The new mixed template sends its components out of order, with the dividers "Checks" and "Evidence" and a `SLIDER` at order 2. The `SLIDER` has to vanish, so "Name", "Done" and "Pressure" are rows 0 to 2 in the first section, and the signature and the photos are rows 3 and 4 in the second. I check the section names and counts, and also that each component points to its section and each section to the form. The engine sets those links when elements are appended.

Validation over that form gives a concrete sequence. Untouched, it reports the messages for Name, Done, the signature and Photos, in display order. Pressure is optional and has no value, so it reports nothing. After "Pump 4", true and 10.5 are set, the messages for Name and Done are gone and "The value of Pressure must be between 0 and 10." comes first. The signature and Photos messages follow it. `Form::reset()` puts every default back, so the first list must return exactly. To compare these lists I make `messages` a template, since `Form` and `Component` both have a `validate()` that returns errors.

The helper deserves a test of its own, because its failure paths do not run while everything works. `gtest-spi.h` belongs to the test library already in use, and `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text. I use a form where a `SLIDER` is dropped and only a checkbox is left. Asking for row 1 must report that there is no such row, and asking for row 0 as a text field must report another component. Both calls must return null, while asking for a `SwitchComponent` succeeds.

The existing expectations all remain: the labels, the tips in both locales, the inclusive bounds, the picture limit and the barcode value. Only the tests change, so the conversion itself behaves as before. The comment at the top of the file should mention how rows are read, so that the next test written here uses `rowAs` as well.

@@ -5,13 +5,17 @@
  * messages of mandatory fields, e-mail and number rules, and how picture sources, date modes and
  * barcode types map to engine settings. Most tests run a table of cases and compare a flat text or
  * the validate() messages. Each runs under a LocaleScope, because labels and number texts depend
- * on the languages and locale set there.
+ * on the languages and locale set there. The tests read a converted row through rowAs, so a row
+ * that was dropped or became another component is a test failure and not a crash. One test converts
+ * a template that mixes several kinds of field and checks the form as a whole.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/media/MetadataObjectType.h"
@@ -70,12 +74,44 @@
 // A divider opens a new section named by its label text.
 json divider(const std::string& text, int order) { return formtest::component("Divider", "DIVIDER", order, formtest::label(text)); }
 
-// Keeps validate()'s messages in their order, so a case can check which rule reports first.
-std::vector<std::string> messages(const std::shared_ptr<tindra::Component>& component)
+// Keeps validate()'s messages in their order, so a case can check which rule reports first. It
+// takes a component or a whole form.
+template <class Validated>
+std::vector<std::string> messages(const std::shared_ptr<Validated>& validated)
 {
     std::vector<std::string> texts;
-    for (const auto& error : component->validate()) texts.push_back(error.message());
+    for (const auto& error : validated->validate()) texts.push_back(error.message());
     return texts;
+}
+
+// The row at `position`, counted over all sections, as the engine component C. A missing row or a
+// row of another kind is reported here as a non-fatal failure and gives null, so a table can go on
+// with its next case.
+template <class C>
+std::shared_ptr<C> rowAs(const tindra::Form& form, std::size_t position = 0)
+{
+    const auto components = form.components();
+    if (position >= components.size()) {
+        ADD_FAILURE() << "there is no row " << position << " in \"" << layout(form) << "\"";
+        return nullptr;
+    }
+    auto row = std::dynamic_pointer_cast<C>(components[position]);
+    EXPECT_TRUE(row) << "row " << position << ", \"" << components[position]->label() << "\", became another component";
+    return row;
+}
+
+TEST(FormConversionTest, RowAsReportsAMissingRowAndAnotherKind)
+{
+    const formtest::LocaleScope locale("en_US", {"en"});
+    // The SLIDER is of an unknown type and is dropped, so the checkbox is the only row.
+    const auto form = convert(json::array({
+        formtest::component("Text", "SLIDER", 0, formtest::label("Level")),
+        formtest::editable("Checkbox", "CHECKBOX", 1, "ok", {{"boolValue", nullptr}}, false, "Done"),
+    }));
+    // Each statement must give exactly one failure, so the null result is checked along with it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(rowAs<tindra::SwitchComponent>(*form, 1)), "there is no row 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(rowAs<tindra::FieldComponent>(*form)), "became another component");
+    EXPECT_TRUE(rowAs<tindra::SwitchComponent>(*form));
 }
 
 TEST(FormConversionTest, OrdersComponentsAndOpensSectionsAtDividers)
@@ -132,7 +168,8 @@
         const formtest::LocaleScope locale("en_US", c.languages);
         const auto form = convert(json::array({formtest::component("Text", "TEXT", 0, c.label)}), c.label);
         EXPECT_EQ(form->title(), c.expected);
-        EXPECT_EQ(form->components().front()->label(), c.expected);
+        if (const auto row = rowAs<tindra::Component>(*form))
+            EXPECT_EQ(row->label(), c.expected);
     }
 }
 
@@ -148,26 +185,34 @@
         formtest::editable("Signature", "SIGNATURE", 3, "sign", {{"stringValue", nullptr}}, true, "Sign"),
         formtest::editable("ImagePicker", "IMAGE_PICKER", 4, "photos", {{"sources", json::array()}, {"maxImages", nullptr}}, true, "Photos"),
     }));
-    const auto components = form->components();
-    ASSERT_EQ(components.size(), 5u);
+    ASSERT_EQ(form->components().size(), 5u);
+    const auto name = rowAs<tindra::FieldComponent>(*form, 0);
+    const auto done = rowAs<tindra::SwitchComponent>(*form, 1);
+    const auto state = rowAs<tindra::SelectComponent>(*form, 2);
+    const auto sign = rowAs<tindra::Component>(*form, 3);
+    const auto photos = rowAs<tindra::MultipleImagePickerComponent>(*form, 4);
+    // rowAs has already reported each wrong row, so the test only has to stop here.
+    ASSERT_TRUE(name && done && state && sign && photos);
     // A mandatory label gets " *", while the placeholder keeps the plain label and the message
     // names it.
-    EXPECT_EQ(components[0]->label(), "Name *");
-    EXPECT_EQ(std::dynamic_pointer_cast<tindra::FieldComponent>(components[0])->placeholder(), "Name");
-    EXPECT_EQ(messages(components[0]), std::vector<std::string>{"The field Name is mandatory."});
+    EXPECT_EQ(name->label(), "Name *");
+    EXPECT_EQ(name->placeholder(), "Name");
+    EXPECT_EQ(messages(name), std::vector<std::string>{"The field Name is mandatory."});
+    name->setValue("Pump 4");
+    EXPECT_TRUE(messages(name).empty());
     // A checkbox without a value starts off, which the required rule rejects.
-    const auto done = std::dynamic_pointer_cast<tindra::SwitchComponent>(components[1]);
     EXPECT_EQ(done->value(), false);
     EXPECT_EQ(messages(done), std::vector<std::string>{"The field Done is mandatory."});
     done->setValue(true);
     EXPECT_TRUE(messages(done).empty());
-    const auto state = std::dynamic_pointer_cast<tindra::SelectComponent>(components[2]);
     // A picker with no options and no stringValue starts with no chosen value, which the required
     // rule reports in its own wording.
     EXPECT_TRUE(state->values().empty());
     EXPECT_EQ(messages(state), std::vector<std::string>{"Choose a value for State."});
-    EXPECT_EQ(messages(components[3]), std::vector<std::string>{"The signature is mandatory."});
-    EXPECT_EQ(messages(components[4]), std::vector<std::string>{"Add at least one picture to Photos."});
+    state->setValue("open");
+    EXPECT_TRUE(messages(state).empty());
+    EXPECT_EQ(messages(sign), std::vector<std::string>{"The signature is mandatory."});
+    EXPECT_EQ(messages(photos), std::vector<std::string>{"Add at least one picture to Photos."});
 }
 
 TEST(FormConversionTest, EmailFieldsCheckTheAddressAfterTheRequiredRule)
@@ -195,8 +240,9 @@
         // The EMAIL text type drives both the keyboard and the address rule checked below.
         const auto form = convert(json::array({formtest::editable("InputText", "INPUT_TEXT", 0, "mail",
                                                                   {{"inputTextType", "EMAIL"}, {"stringValue", nullptr}}, c.mandatory, "Mail")}));
-        const auto field = std::dynamic_pointer_cast<tindra::FieldComponent>(form->components().front());
-        ASSERT_TRUE(field);
+        SCOPED_TRACE(c.value.value_or("(none)"));
+        const auto field = rowAs<tindra::FieldComponent>(*form);
+        if (!field) continue;
         EXPECT_EQ(field->keyboardType(), platform::KeyboardType::emailAddress);
         field->setValue(c.value);
         EXPECT_EQ(messages(field), c.expected) << c.mandatory << " " << c.value.value_or("(none)");
@@ -210,12 +256,13 @@
     const auto number = [](json bounds) {
         bounds["floatValue"] = nullptr;
         const auto form = convert(json::array({formtest::editable("InputNumeric", "INPUT_NUMERIC", 0, "p", bounds, false, "Pressure")}));
-        return std::dynamic_pointer_cast<tindra::DecimalFieldComponent>(form->components().front());
+        return rowAs<tindra::DecimalFieldComponent>(*form);
     };
     {
         const formtest::LocaleScope locale("en_US", {"en"});
         // With both bounds set, the tip shows them and the field gets a range rule.
         const auto field = number({{"min", 0}, {"max", 10}});
+        ASSERT_TRUE(field);
         EXPECT_EQ(field->tips(), "(min: 0, max: 10)");
         EXPECT_EQ(field->placeholder(), "Pressure");
         struct Case {
@@ -232,6 +279,7 @@
 
         // One bound only: neither tip nor range.
         const auto open = number({{"min", 0}, {"max", nullptr}});
+        ASSERT_TRUE(open);
         EXPECT_FALSE(open->tips());
         open->setValue(1e6f);
         EXPECT_TRUE(messages(open).empty());
@@ -240,12 +288,13 @@
     // decimal comma.
     const formtest::LocaleScope french("fr_FR", {"fr"});
     const auto field = number({{"min", 0.5}, {"max", 10}});
+    ASSERT_TRUE(field);
     EXPECT_EQ(field->tips(), "(min: 0,5, max: 10)");
     field->setValue(0.25f);
     EXPECT_EQ(messages(field), std::vector<std::string>{"The value of Pressure must be between 0,5 and 10."});
 }
 
-TEST(FormConversionTest, EnumerationsMapToTheEngineSettings)
+TEST(FormConversionTest, PictureSourcesMapToTheEngineSources)
 {
     const formtest::LocaleScope locale("en_US", {"en"});
     using Source = platform::ImagePickerControllerSourceType;
@@ -262,12 +311,17 @@
     };
     for (const auto& c : sourceCases) {
         const auto form = convert(json::array({formtest::editable("ImagePicker", "IMAGE_PICKER", 0, "photos", {{"sources", c.sources}, {"maxImages", 2}})}));
-        const auto picker = std::dynamic_pointer_cast<tindra::MultipleImagePickerComponent>(form->components().front());
-        ASSERT_TRUE(picker);
+        SCOPED_TRACE(c.sources.dump());
+        const auto picker = rowAs<tindra::MultipleImagePickerComponent>(*form);
+        if (!picker) continue;
         EXPECT_EQ(picker->sources(), c.expected) << c.sources;
         EXPECT_EQ(picker->maxImages(), 2);
     }
-
+}
+
+TEST(FormConversionTest, DatePickerTypesMapToTheEngineModes)
+{
+    const formtest::LocaleScope locale("en_US", {"en"});
     struct DateCase {
         const char* type;
         platform::DatePickerMode mode;
@@ -278,21 +332,73 @@
                           DateCase{"DATE_HOUR", platform::DatePickerMode::dateAndTime}, DateCase{"WEEK", platform::DatePickerMode::dateAndTime}}) {
         const auto form = convert(json::array({formtest::editable("DatePicker", "DATE_PICKER", 0, "when",
                                                                   {{"datePickerType", c.type}, {"stringValue", "2021-03-04T05:06:07.000Z"}})}));
-        const auto date = std::dynamic_pointer_cast<tindra::DateFieldComponent>(form->components().front());
-        ASSERT_TRUE(date) << c.type;
+        SCOPED_TRACE(c.type);
+        const auto date = rowAs<tindra::DateFieldComponent>(*form);
+        if (!date) continue;
         EXPECT_EQ(date->mode(), c.mode) << c.type;
         // The ISO 8601 stringValue is read into a date, so each mode starts with a value.
         EXPECT_TRUE(date->value()) << c.type;
     }
-
+}
+
+TEST(FormConversionTest, BarcodeTypesMapToTheEngineTypes)
+{
+    const formtest::LocaleScope locale("en_US", {"en"});
     const auto form = convert(json::array({formtest::editable("Barcode", "BARCODE", 0, "code",
                                                               {{"barcodeTypes", {"QR", "TAPE", "EAN_13"}}, {"stringValue", "123"}}, false, "Code")}));
-    const auto code = std::dynamic_pointer_cast<tindra::BarcodeFieldComponent>(form->components().front());
+    const auto code = rowAs<tindra::BarcodeFieldComponent>(*form);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->types(), (std::vector<std::string>{platform::MetadataObjectType::qr, platform::MetadataObjectType::ean13}));
     EXPECT_EQ(code->value(), "123");
     EXPECT_EQ(code->placeholder(), "Code");
 }
 
+TEST(FormConversionTest, AMixedTemplateKeepsEachRowsKindSectionAndRule)
+{
+    const formtest::LocaleScope locale("en_US", {"en"});
+    // The template sends its components out of order. The SLIDER between "Name" and "Done" is of an
+    // unknown type, so it is dropped and the rows after it move up by one.
+    const auto form = convert(json::array({
+        divider("Evidence", 5),
+        formtest::editable("ImagePicker", "IMAGE_PICKER", 7, "photos", {{"sources", {"CAMERA", "GALLERY"}}, {"maxImages", 2}}, true, "Photos"),
+        formtest::editable("Signature", "SIGNATURE", 6, "sign", {{"stringValue", nullptr}}, true, "Sign"),
+        divider("Checks", 0),
+        formtest::editable("InputNumeric", "INPUT_NUMERIC", 4, "p", {{"min", 0}, {"max", 10}, {"floatValue", nullptr}}, false, "Pressure"),
+        formtest::editable("Checkbox", "CHECKBOX", 3, "ok", {{"boolValue", nullptr}}, true, "Done"),
+        formtest::component("Text", "SLIDER", 2, formtest::label("Level")),
+        formtest::editable("InputText", "INPUT_TEXT", 1, "name", {{"inputTextType", "TEXT"}, {"stringValue", nullptr}}, true, "Name"),
+    }));
+    ASSERT_EQ(form->count(), 2u);
+    EXPECT_EQ((*form)[0]->name(), "Checks");
+    EXPECT_EQ((*form)[0]->count(), 3u);
+    EXPECT_EQ((*form)[1]->name(), "Evidence");
+    EXPECT_EQ((*form)[1]->count(), 2u);
+    // Every element points back to the one that holds it.
+    for (const auto& section : *form) {
+        EXPECT_EQ(section->form(), form);
+        for (const auto& component : *section) EXPECT_EQ(component->section(), section);
+    }
+
+    const auto name = rowAs<tindra::FieldComponent>(*form, 0);
+    const auto done = rowAs<tindra::SwitchComponent>(*form, 1);
+    const auto pressure = rowAs<tindra::DecimalFieldComponent>(*form, 2);
+    const auto photos = rowAs<tindra::MultipleImagePickerComponent>(*form, 4);
+    ASSERT_TRUE(name && done && pressure && photos);
+
+    // The form reports its rows in display order. The optional number has no value yet and passes.
+    const std::vector<std::string> untouched = {"The field Name is mandatory.", "The field Done is mandatory.",
+                                                "The signature is mandatory.", "Add at least one picture to Photos."};
+    EXPECT_EQ(messages(form), untouched);
+    name->setValue("Pump 4");
+    done->setValue(true);
+    pressure->setValue(10.5f);
+    const std::vector<std::string> partlyFilled = {"The value of Pressure must be between 0 and 10.", "The signature is mandatory.",
+                                                   "Add at least one picture to Photos."};
+    EXPECT_EQ(messages(form), partlyFilled);
+    // A reset gives every row its starting value back, and with it the first list of messages.
+    form->reset();
+    EXPECT_EQ(messages(form), untouched);
+}
+
 } // namespace
 } // namespace plexa
